The seeds that fuzz_window_blocks writes leave some project classes out. In the one seed with a binding record, the binder is enablingBinder, so no seed carries a record for stringBinder, actionBinder or listBinder. Object is in the class table to stand for a class of the wrong kind, yet no seed names it. The fuzzer has to find these class indexes by mutation.

Please have KW_FUZZ_WRITE_SEEDS also write seeds for the three other binders, and seeds that put Object where a window, a control and a binder belong. The existing seeds should keep their bytes.

The seed writer builds description blocks with BlockWriter and stores each as a file. Its binding seed ends in one record written as a single chain of calls: one binding, source control 0 with an empty part name, target control 1 with an empty part name, kEnablingBinder, and two more empty strings. That is the one binder constant defined beside kFirstControl and kControlCount. The controls before the record include a push button called Go and two called Twin, so the seed also serves the control array case.

The gap follows from that. A coverage-guided fuzzer starts from its seeds, and a class index is one packed integer inside a longer record. To reach stringBinder, the fuzzer has to change that one byte and leave the surrounding counts and strings intact. It may well do so, but a seed gets there at once and also keeps the case in a replay of the seed files. The same holds for Object: the Window helper always writes class index 0, so no seed can begin with a class that is not a window.

The indexes have to follow the order of the class name table. Controls start at 1 and there are 20 of them, so the first binder is 21, which agrees with kEnablingBinder. The other binders take 22, 23 and 24, and Object takes 25. I give them named constants next to the existing one, together with the few control classes that the new seeds use. The new binding seeds take their file names from kProjectClassNames, so a wrong constant shows up as a wrong name, for example a file called binding_Object where binding_listBinder is expected.

The record's layout is easy to get wrong when it is copied as a chain of eight calls. I therefore move one record into a small Binding helper, in the manner of Window and Control, and let the existing seed call it. The count stays outside the helper, because it belongs to the list and not to the record. For the existing seed the output is the same: count 1 and then the record give the bytes 01 00 00 01 00 15 00 00 under the present lines and under the new ones. The stringBinder seed ends in 01 00 00 01 00 16 00 00, where only the class index differs.

For the binders, I considered adding three more records to the existing binding seed. One seed per binder is better: each file stays small, a failure on replay points at one class, and the existing seed keeps its content. Each new seed has two controls, a source and a target, and one record between them. I choose pairs that look sensible for the binder's name: an edit field with a static text for stringBinder, a push button with a movie player for actionBinder, and a list box with a popup menu for listBinder. Whether a binder accepts its pair is for the engine to decide, and either answer is useful to a fuzzer.

Object as a binder differs from these seeds in its class index and its pair of controls, so it becomes a fourth row of the same table and needs no code of its own. It joins a check box to a push button, and its file is binding_Object. The record itself is well formed, so the wrong kind of class is what the block tests.

For Object as a window, the Window helper needs to write another class. I add a parameter with default 0, so the present calls produce what they produce now. With the five properties of the seed window, the head starts with 05 00 in an ordinary block and with 05 19 in the new one, since 25 is 0x19. The properties stay in the block on purpose: rejecting the class while properties, a control count and a binding count still follow is more interesting than rejecting an empty block. RuntimeCreateWindow is documented to return nil when the block names no window class, so this seed aims straight at that promise.

For Object as a control, the window is plain and holds one control record with class 25 and no properties. After the head, the block is 01 19 00 00: one control, its class, no properties, no bindings. I leave out Name, Left and the rest because Object probably has no such properties, and I want the class to be the one odd thing in the record.

One point needs checking when the seeds are replayed. WindowCreationHooks says that every hook may be null and that its step then does nothing. If nothing in this program's set-up installs the bind hook, the binder seeds exercise the reading of the record but not the binder itself. They are still worth having in that case, because the record is part of the block that must not be read past its end.

Checking the result is simple. Writing the seeds to an empty folder should give the earlier files with the same bytes, plus three binder files, binding_Object, object_as_window and object_as_control. Replaying them should end without an abort, and that run is what pins the behaviour down. The leak check itself does not need to change. The comment at the top that says what the seeds hold has to mention the new ones, since it describes them as settable properties and nothing more.

@@ -8,7 +8,8 @@
 // control class (kControlClasses), the binders, and Object, which is no window.
 //
 // The seeds are made by this program: KW_FUZZ_WRITE_SEEDS=FOLDER fuzz_window_blocks writes them
-// (every settable property of each class with a value of its type) and ends.
+// (every settable property of each class with a value of its type, a binding record for each
+// binder class, and Object in the place of a window, of a control and of a binder) and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,18 @@
 };
 constexpr int32_t kFirstControl = 1;
 constexpr int32_t kControlCount = 20;  // PushButton to MoviePlayer
+constexpr int32_t kPushButton = 1;
+constexpr int32_t kCheckBox = 2;
+constexpr int32_t kListbox = 4;
+constexpr int32_t kEditField = 5;
+constexpr int32_t kStaticText = 9;
+constexpr int32_t kPopupMenu = 15;
+constexpr int32_t kMoviePlayer = 20;
 constexpr int32_t kEnablingBinder = 21;
+constexpr int32_t kStringBinder = 22;
+constexpr int32_t kActionBinder = 23;
+constexpr int32_t kListBinder = 24;
+constexpr int32_t kObject = 25;  // neither a window, a control nor a binder
 
 std::vector<ClassRecord*>& ProjectClasses() {
   static std::vector<ClassRecord*> classes;
@@ -129,13 +141,19 @@
 }
 
 // A window's head: its property count, its class and its properties.
-void Window(BlockWriter& writer, const PropertyPairs& pairs) {
-  writer.Integer(static_cast<int32_t>(pairs.size())).Integer(0).Properties(pairs);
+void Window(BlockWriter& writer, const PropertyPairs& pairs, int32_t classIndex = 0) {
+  writer.Integer(static_cast<int32_t>(pairs.size())).Integer(classIndex).Properties(pairs);
 }
 
 // A control record: its class, its property count and its properties.
 void Control(BlockWriter& writer, int32_t classIndex, const PropertyPairs& pairs) {
   writer.Integer(classIndex).Integer(static_cast<int32_t>(pairs.size())).Properties(pairs);
+}
+
+// A binding record between two controls, given by their places in the block, that names no part
+// of either.
+void Binding(BlockWriter& writer, int32_t source, int32_t target, int32_t binderClass) {
+  writer.Integer(source).String("").Integer(target).String("").Integer(binderClass).String("").String("");
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -177,8 +195,44 @@
   Control(bound, 1, Placed("Go", 10, 40));
   Control(bound, 1, Placed("Twin", 10, 70, {{"Index", "0"}}));
   Control(bound, 1, Placed("Twin", 10, 100, {{"Index", "1"}}));
-  bound.Integer(1).Integer(0).String("").Integer(1).String("").Integer(kEnablingBinder).String("").String("");
+  bound.Integer(1);
+  Binding(bound, 0, 1, kEnablingBinder);
   WriteSeed(folder, "binding", bound.Block());
+
+  // Each other binder class alone between two controls, and Object in the place of a binder.
+  struct BinderSeed {
+    int32_t binder;
+    int32_t source;
+    int32_t target;
+  };
+  const BinderSeed binderSeeds[] = {
+      {kStringBinder, kEditField, kStaticText},
+      {kActionBinder, kPushButton, kMoviePlayer},
+      {kListBinder, kListbox, kPopupMenu},
+      {kObject, kCheckBox, kPushButton},
+  };
+  for (const BinderSeed& seed : binderSeeds) {
+    BlockWriter joined;
+    Window(joined, {});
+    joined.Integer(2);
+    Control(joined, seed.source, Placed("Source", 10, 10));
+    Control(joined, seed.target, Placed("Target", 10, 40));
+    joined.Integer(1);
+    Binding(joined, 0, 1, seed.binder);
+    WriteSeed(folder, std::string("binding_") + kProjectClassNames[seed.binder], joined.Block());
+  }
+
+  // Object in the place of the window, and of a control.
+  BlockWriter objectWindow;
+  Window(objectWindow, window, kObject);
+  objectWindow.Integer(0).Integer(0);
+  WriteSeed(folder, "object_as_window", objectWindow.Block());
+  BlockWriter objectControl;
+  Window(objectControl, {});
+  objectControl.Integer(1);
+  Control(objectControl, kObject, {});
+  objectControl.Integer(0);
+  WriteSeed(folder, "object_as_control", objectControl.Block());
 
   // Cut short inside the controls, and a length word far past the end of the block.
   std::vector<uint8_t> cut = all.Block();
